Mistakes in a repeated --follow option are hard to find or go unnoticed. When one of several values is malformed, the error quotes all of them as if they were a single value, and for a pin number above 32 it says only "expected IN:OUT or none". A pair naming a pin the module lacks is accepted silently if a later pair uses the same input. The error should quote just the first offending value and state the allowed pin range, and every pair given should be checked against the module's pins. Accepted lines should keep producing the same wiring.

The --follow option may be given several times, and parseFollows takes the whole list at once, clears the QMap and inserts each pair as it goes. It returns a single bool, so parse() knows only that something in the list is wrong. To have anything to quote, parse() joins all the values with spaces and passes the result to fail().

The quoted text is therefore often something the user never typed as one value. With --follow 1:1 --follow 2-2 --follow 3:1 the message today is: Invalid value "1:1 2-2 3:1" for --follow: expected IN:OUT or none. It reads as if a single option had received that whole string. Under the new lines the same arguments give Invalid value "2-2" for --follow, which points straight at the mistake.

The expected text has a gap too. A value such as 33:1 matches the pattern but fails in parseNumber, because the upper bound there is MaxPins. The user is then told that IN:OUT was expected, which is exactly the form they used. The --outputs check just above already states its range as 1 to 32, so the --follow message should do the same. I keep the words "IN:OUT or none" and add the range after them, so one text covers both a wrong form and a number out of range.

The more serious problem is in the later check against the pin counts. It walks parsed.follows, and by then QMap::insert has overwritten any earlier pair that had the same input. With the default four inputs and four outputs, --follow 2:9 --follow 2:1 leaves only 2:1 in the map, so output 9 is never compared with parsed.outputs and the line is accepted. The same two options in the opposite order leave 2:9 in the map and fail. Whether the mistake is caught depends on the order of the options, which is hard to justify when 2:33 is rejected in either position.

The cause of both faults is that the list is reduced to a bool and a map too early. I want a helper that judges one value and appends its pair to a list, so that parse() still holds the offending text when a value fails and still holds every pair when the pin counts are known. The map is then filled only at the end, from pairs that have been compared with parsed.inputs and parsed.outputs. For --follow 2:9 --follow 2:1 the new loop stops at the first pair and reports that --follow 2:9 names a pin the module does not have.

A smaller alternative is to give parseFollows an extra output parameter for the bad value. That repairs the quoted text but leaves the overwritten pairs unchecked, because the map would still be the only record. Passing the pin counts into parseFollows would catch those pairs, but it would mix the rule that involves other fields into the check of a single value. It would also report a missing pin before a malformed --size, whereas today the value checks come first. Keeping two stages preserves that order.

Rejecting a repeated input outright, or rejecting "none" next to a pair, would also be stricter, but the present comment describes the last pair winning as intended behaviour. I leave that alone: --follow 2:1 --follow 2:3 still wires input 2 to output 3, and "none" still contributes no pair. Clearing the default wiring has to move along with the insertion and happen only when --follow is set. Without the option, the default 1:1 pair from the struct stays, and it always fits, since --outputs accepts nothing below 1 and --inputs probably has the same lower bound.

Two effects are visible to someone running the tool beyond the better message. Some lines that are accepted today will fail, namely those where a pair with a missing pin is later replaced. When several pairs name missing pins, the first one on the command line is reported, while today the QMap order means the lowest input is reported: --follow 9:1 --follow 7:1 currently complains about 7:1 and will complain about 9:1.

The signature of SimDvrOptions::parse and its outcomes stay as they are, so the switch in main.cpp needs no attention. The helper works with QList and QPair, so I include both headers explicitly instead of relying on them arriving through others.

Tests should pin down the message for a bad value between two good ones, the message for 33:1, and the rejection of 2:9 followed by 2:1. They should also confirm the behaviour that must survive: 2:1 followed by 2:3 gives only 2:3, "none" alone gives an empty map, 01:02 reads as 1:2, and a line without --follow keeps 1:1.

@@ -9,6 +9,8 @@
 #include "SimDvrOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 
 namespace {
@@ -43,27 +45,23 @@
     return true;
 }
 
-// "IN:OUT" pairs, or "none" for no wiring at all.
-bool parseFollows(const QStringList &values, QMap<int, int> *follows)
+// One --follow value: an "IN:OUT" pair, which is appended to *pairs, or "none", which appends
+// nothing. Pairs that repeat an input are all kept, so that parse() can check each of them against
+// the pin counts.
+bool parseFollow(const QString &text, QList<QPair<int, int>> *pairs)
 {
-    // Clearing drops the default 1:1 pair, so any --follow replaces the default wiring, and "none"
-    // alone leaves no wiring. A repeated input keeps its last pair, since QMap::insert overwrites:
-    // "2:1 2:3" wires input 2 to output 3.
-    follows->clear();
     static const QRegularExpression pair(QStringLiteral("^(\\d+):(\\d+)$"));
-    for (const QString &value : values) {
-        if (value == QLatin1String("none"))
-            continue;
-        // \d+ admits leading zeros, so "01:02" reads as 1:2; the pin range is enforced by
-        // parseNumber, not by the pattern.
-        const QRegularExpressionMatch match = pair.match(value);
-        int in = 0;
-        int out = 0;
-        if (!match.hasMatch() || !parseNumber(match.captured(1), 1, MaxPins, &in)
-            || !parseNumber(match.captured(2), 1, MaxPins, &out))
-            return false;
-        follows->insert(in, out);
-    }
+    if (text == QLatin1String("none"))
+        return true;
+    // \d+ admits leading zeros, so "01:02" reads as 1:2; the pin range is enforced by
+    // parseNumber, not by the pattern.
+    const QRegularExpressionMatch match = pair.match(text);
+    int in = 0;
+    int out = 0;
+    if (!match.hasMatch() || !parseNumber(match.captured(1), 1, MaxPins, &in)
+        || !parseNumber(match.captured(2), 1, MaxPins, &out))
+        return false;
+    pairs->append(qMakePair(in, out));
     return true;
 }
 
@@ -139,10 +137,13 @@
         return fail(inputs.names().first(), parser.value(inputs), QStringLiteral("a number from 1 to 32"));
     if (parser.isSet(outputs) && !parseNumber(parser.value(outputs), 1, MaxPins, &parsed.outputs))
         return fail(outputs.names().first(), parser.value(outputs), QStringLiteral("a number from 1 to 32"));
-    // All --follow values are validated together, so the error quotes them all, joined by spaces,
-    // without singling out the bad one.
-    if (parser.isSet(follow) && !parseFollows(parser.values(follow), &parsed.follows))
-        return fail(follow.names().first(), parser.values(follow).join(QLatin1Char(' ')), QStringLiteral("IN:OUT or none"));
+    // Each --follow value is validated by itself, so the error quotes only the first bad one.
+    const QStringList followValues = parser.values(follow);
+    QList<QPair<int, int>> followPairs;
+    for (const QString &value : followValues) {
+        if (!parseFollow(value, &followPairs))
+            return fail(follow.names().first(), value, QStringLiteral("IN:OUT or none, with pins from 1 to 32"));
+    }
     if (parser.isSet(size) && !parseSize(parser.value(size), &parsed.size))
         return fail(size.names().first(), parser.value(size), QStringLiteral("WxH from 64x48 to 4096x4096"));
     // Checked after both ports are parsed, so "--io-port 8080" alone collides with the default
@@ -156,11 +157,20 @@
     if (parser.isSet(password))
         parsed.password = parser.value(password);
     // Done after --inputs and --outputs are applied, whatever their order on the line: "--inputs 2
-    // --follow 3:1" fails because input 3 does not exist.
-    for (auto it = parsed.follows.cbegin(); it != parsed.follows.cend(); ++it) {
-        if (it.key() > parsed.inputs || it.value() > parsed.outputs) {
-            *message = QStringLiteral("--follow %1:%2 names a pin the module does not have").arg(it.key()).arg(it.value());
-            return Outcome::Error;
+    // --follow 3:1" fails because input 3 does not exist. Every given pair is checked, even one
+    // that a later pair for the same input would replace.
+    if (parser.isSet(follow)) {
+        // Clearing drops the default 1:1 pair, so any --follow replaces the default wiring, and
+        // "none" alone leaves no wiring.
+        parsed.follows.clear();
+        for (auto it = followPairs.cbegin(); it != followPairs.cend(); ++it) {
+            if (it->first > parsed.inputs || it->second > parsed.outputs) {
+                *message = QStringLiteral("--follow %1:%2 names a pin the module does not have").arg(it->first).arg(it->second);
+                return Outcome::Error;
+            }
+            // A repeated input keeps its last pair, since QMap::insert overwrites: 2:1 and then
+            // 2:3 wires input 2 to output 3.
+            parsed.follows.insert(it->first, it->second);
         }
     }
     *options = parsed;
